The mouse and keyboard handlers of the glow button write out the same decisions more than once. These are whether a press anywhere on the button belongs to the menu, whether a point lies in the drop-down strip, whether a held press is still inside the button, and whether a modifier key is held. If one copy is changed without the other, mouse and keyboard, or press and release, will disagree. Please state each of these rules in one place and simplify the branches built on them. Clicks, menus, checked states and the face shown must stay exactly as they are.

The input handlers of this button answer four small questions, and each answer is currently spelled out where it is needed. Two handlers ask whether the button is all menu, two ask whether a point is in the drop-down strip, two ask whether a held press is still inside, and the dialog handlers test modifier keys with the same mask four times. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The menu decision is the most delicate one. For a mouse press, MenuPart is an expression with three alternatives: no drop-down part but IsMenuButton, a split part hit in its arrow, or an unsplit part on a button that is neither a check button nor grouped. For a dialog key, PureMenu repeats the first and third alternatives literally. The comment above it even says that it is the same choice as in MouseDown without the arrow case, so the link between the two exists only in prose.

I want that shared part to be one function, OpensMenuAnywhere. It first asks whether there is a drop-down part. If there is none, the answer is simply IsMenuButton. If there is one, the answer needs the part to be unsplit, the style not to be bsCheck and the group index to be at most 0. MouseDown then adds the one case that depends on a position, and the key handler uses the result as it stands.

Splitting on GetDropDownButton first is safe because the old alternatives exclude each other. The first requires FDropDownButton to be false, and the other two require it to be true. IsMenuButton is virtual, so it matters that it is still consulted only when there is no drop-down part, exactly as the short-circuit evaluation does today. The final order of the alternatives in MouseDown differs slightly, but the operands that moved only read fields and sizes.

The natural home for these rules would be private member functions, but that would mean new declarations in the class, and the class declaration does not need to grow for this. The unnamed namespace already holds ArrowPart and ArrowHover for the same handlers, so file-local functions fit beside them. The class offers public getters for the drop-down part, the split flag, the style, the group index and the position, and IsMenuButton is public too, so no friend access is required.

The strip test becomes InDropDownStrip, which takes the strip size as an argument. I considered dropping the argument and using a single constant, but the press uses 14 and the hover highlight uses 12, and the comments on the two constants describe that difference deliberately. On a button 100 wide with dpRight, X = 87 is in the arrow for a press, since 87 is greater than 86, but it does not yet highlight the arrow, since 87 is not greater than 88. Both results have to survive.

The function leaves the question of whether a drop-down part exists to its callers. The hover code combines it with FDropDownButton, and the press combines it with FDropDownButton and FDropDownSplit. Putting those flags inside would either change the hover highlight for unsplit buttons or require yet another parameter. A pure position test is easier to read and keeps the two different conditions in plain sight where they are used.

The inside test is the copy I most want to remove, because the look during a held press and the outcome of the release should never use different bounds. Both lines today exclude the right edge but include the bottom one: X must be less than the client width, while Y may equal the client height. With a client area of 100 by 41, the point (50, 41) counts as inside and (100, 20) does not. InPressArea keeps precisely these comparisons.

That inclusive bottom bound looks like an oversight, and it is tempting to tighten it while I am here. I leave it alone, because it would change which releases count, and this work is meant to change no result. Instead, the comment on InPressArea names the asymmetry, so whoever decides to alter it later has one comparison to touch and both handlers will follow.

With the rules extracted, the branches around them can shrink. On a press on the face, the present code sets FState to Pressed and calls Invalidate in two consecutive blocks, one for a button that is not down and one for a check button. Take a check button with FDown true: the press flips it to false, so both blocks run and do the same thing twice. One condition, bsCheck or not down, gives the same FState and asks for one repaint instead of two. A grouped push button that is already down satisfies neither part and keeps its face, as before.

In the mouse move handler, New is first computed with a nested conditional and then overwritten for a check button that is down. I would rather choose the value once: a down button gives Pressed for bsCheck and Checked otherwise, and a button that is up gives Pressed inside the press area and Up outside it. For a check button with FDown true, the old lines pick Checked and then replace it with Pressed, while the new ones pick Pressed directly. For a button that is up at (100, 20) in the 100 by 41 area, both give Up.

The key handler has three Click or DoDropDown outcomes spread over nested branches. They reduce to opening the menu when the button is all menu and has one, and clicking in every other case. The trap is a button whose IsMenuButton is true, whose style is bsCheck and which has no FDropDownMenu. Today Enter clicks it without flipping FDown, because the flip belongs to the other branch. So the flip needs the extra condition that the button is not all menu. An ordinary check button still flips before Click, so its handlers still see the new state.

The modifier test becomes IsKeyHeld, which applies the 0x8000 mask to GetKeyState. CMDialogKey then reads as three negated questions about Shift, Ctrl and Alt, and CMDialogChar as one question about Alt. The mask stays the same and the keys are read in the same order, with the same early exit when one is held. This is the smallest of the four, but it removes the mixture of "== 0" and "!= 0" comparisons that makes the two lines look more different than they are.

Tests should pin the agreement between the paths rather than the helpers themselves. Useful cases are presses at X = 86 and X = 87 on a split button 100 wide, a press and Enter on an unsplit drop-down button with a menu, and the same two actions with bsCheck, where no menu may open. A drag to the bottom bound and one to the right bound, each followed by a release, would fix the inside rule. A check button pressed in both starting states covers the merged repaint branch, and all of these should hold with the present code too.

@@ -41,6 +41,31 @@
 // Used by MouseMove for the hover highlight: on the same button the highlight starts at X above
 // 88.
 constexpr Integer ArrowHover = 12;
+
+// Whether a point lies in the strip of the given size along the edge that holds the drop-down
+// part. Whether the button has such a part at all is for the caller to ask.
+bool InDropDownStrip(const TAdvCustomGlowButton& Button, int X, int Y, Integer Size) {
+    return Button.GetDropDownPosition() == dpRight ? X > Button.GetWidth() - Size
+                                                   : Y > Button.GetHeight() - Size;
+}
+
+// Where a held press still counts as inside, both for the look while the pointer moves and for
+// the release. The bottom bound is inclusive, the right one is not.
+bool InPressArea(TControl& Control, int X, int Y) {
+    return X >= 0 && X < Control.GetClientWidth() && Y >= 0 && Y <= Control.GetClientHeight();
+}
+
+// Whether the menu takes a press wherever it lands: on a menu button without a separate arrow
+// part, and on an unsplit drop-down button that is neither a check nor in a group. An unsplit
+// check or grouped button therefore toggles, even under the arrow.
+bool OpensMenuAnywhere(TAdvCustomGlowButton& Button) {
+    if (!Button.GetDropDownButton()) return Button.IsMenuButton();
+    return !Button.GetDropDownSplit() && Button.GetStyle() != bsCheck && Button.GetGroupIndex() <= 0;
+}
+
+bool IsKeyHeld(int VirtualKey) {
+    return (GetKeyState(VirtualKey) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -777,20 +802,15 @@
     FTimeInc = 20;
     FGlowState = TGlowFade::Press;
 
-    bool InArrow = FDropDownPosition == dpRight ? X > GetWidth() - ArrowPart : Y > GetHeight() - ArrowPart;
-    // The menu takes the press in three cases: a menu button without a separate arrow part, a
-    // split button hit in its arrow, and an unsplit drop-down button that is neither a check nor
-    // in a group. An unsplit check or grouped button therefore toggles, even under the arrow.
-    bool MenuPart = (!FDropDownButton && IsMenuButton()) || (FDropDownButton && FDropDownSplit && InArrow) ||
-                    (FDropDownButton && !FDropDownSplit && FStyle != bsCheck && FGroupIndex <= 0);
+    // Besides the buttons that are all menu, a split button gives the press to the menu when it is
+    // hit in its arrow.
+    bool MenuPart = OpensMenuAnywhere(*this) ||
+                    (FDropDownButton && FDropDownSplit && InDropDownStrip(*this, X, Y, ArrowPart));
     if (!MenuPart) {
         // A check button flips on the press itself; a grouped button waits for the release.
         if (FStyle == bsCheck) FDown = !FDown;
-        if (!FDown) {
-            FState = TGlowFaceState::Pressed;
-            Invalidate();
-        }
-        if (FStyle == bsCheck) {
+        // A grouped button that is already down keeps its look.
+        if (FStyle == bsCheck || !FDown) {
             FState = TGlowFaceState::Pressed;
             Invalidate();
         }
@@ -901,7 +921,7 @@
     bool Ran = false;
     if (FMouseDownInControl) {
         FMouseDownInControl = false;
-        bool Inside = X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight();
+        bool Inside = InPressArea(*this, X, Y);
         bool Linked = GetAction() && (FCheckedLinked || FGroupIndexLinked);
         if (FGroupIndex != 0 && Linked) {
             // The action decides Down.
@@ -950,8 +970,7 @@
 void TAdvCustomGlowButton::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (IsDesigning()) return;
-    bool Over = FDropDownButton &&
-                (FDropDownPosition == dpRight ? X > GetWidth() - ArrowHover : Y > GetHeight() - ArrowHover);
+    bool Over = FDropDownButton && InDropDownStrip(*this, X, Y, ArrowHover);
     // Repaints just when the pointer crosses the edge of the arrow part, not on every move.
     if (Over != FMouseOverDropDown) {
         FMouseOverDropDown = Over;
@@ -960,11 +979,11 @@
     // During a press on the face the look follows the pointer: pressed inside, up outside. A
     // button that is down keeps its look wherever the pointer goes.
     if (FMouseDownInControl) {
-        bool Inside = X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight();
-        TGlowFaceState New = FDown    ? TGlowFaceState::Checked
-                             : Inside ? TGlowFaceState::Pressed
-                                      : TGlowFaceState::Up;
-        if (FStyle == bsCheck && FDown) New = TGlowFaceState::Pressed;
+        TGlowFaceState New = TGlowFaceState::Up;
+        if (FDown)
+            New = FStyle == bsCheck ? TGlowFaceState::Pressed : TGlowFaceState::Checked;
+        else if (InPressArea(*this, X, Y))
+            New = TGlowFaceState::Pressed;
         if (New != FState) {
             FState = New;
             Invalidate();
@@ -1023,20 +1042,16 @@
 // the key goes on to the base class.
 void TAdvCustomGlowButton::CMDialogKey(TMessage& M) {
     Word Key = static_cast<Word>(M.WParam);
-    bool NoShift = (GetKeyState(VK_SHIFT) & 0x8000) == 0 && (GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-                   (GetKeyState(VK_MENU) & 0x8000) == 0;
+    bool NoShift = !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
     if (((Key == VK_RETURN && FActive) || (Key == VK_ESCAPE && FCancel)) && NoShift && CanFocus()) {
         // The same choice as in MouseDown without the arrow case, as a key has no position: a
         // split button is clicked, not dropped down.
-        bool PureMenu = (!FDropDownButton && IsMenuButton()) ||
-                        (FDropDownButton && !FDropDownSplit && FStyle != bsCheck && FGroupIndex <= 0);
-        if (PureMenu) {
-            if (FDropDownMenu)
-                DoDropDown();
-            else
-                Click();
+        bool PureMenu = OpensMenuAnywhere(*this);
+        if (PureMenu && FDropDownMenu) {
+            DoDropDown();
         } else {
-            if (FStyle == bsCheck) {
+            // A menu button that has no menu is just clicked, even with the check style.
+            if (!PureMenu && FStyle == bsCheck) {
                 // Flipped before Click, so handlers see the new state.
                 FDown = !FDown;
                 FState = TGlowFaceState::Pressed;
@@ -1052,7 +1067,7 @@
 }
 
 void TAdvCustomGlowButton::CMDialogChar(TMessage& M) {
-    bool Alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    bool Alt = IsKeyHeld(VK_MENU);
     // The wide caption steps in when the ordinary one is empty. A caption "&Save" answers Alt+S.
     AnsiString Caption = GetCaption().empty() ? WideToAnsi(FWideCaption) : GetCaption();
     if (Alt && IsAccel(static_cast<Word>(M.WParam), Caption) && CanFocus()) {
